In `queue_binding_modules`, a module's generated and manual callbacks are separate entries in a flat run of calls, and only a comment says they belong together. That comment also leaves out core, where the plist parser sits between the two. An entry slipped in at the wrong line would separate a pair unnoticed. Make the queueing code itself show which callbacks form one module, keeping the same callbacks in the same order.

The present body of `queue_binding_modules` is twenty calls to `sc->addRegistrationCallback`, all at the same level. The rule that matters is in the comment above them: core goes first, and a manual callback goes right after its generated one. The headers of the ui, studio and spine manual modules say the same, and for ui and spine they give the reason: the manual callback adds methods to the prototypes the generated one left. Nothing in the calls expresses this. Someone adding a module between `js_cocos2dx_ui_registerAll` and `register_ui_manual_bindings` gets code that compiles and looks like its neighbours.

The comment is also incomplete. It names extension, builder, ui, studio and spine, but core has the same dependency in a looser form: `register_plist_parser_bindings` is queued between `js_cocos2dx_registerAll` and `register_core_manual_bindings`. A reader who takes the comment literally could think the plist line is misplaced and move it. I want core to read as one module with three callbacks, and the other five as modules with two.

So I add a small helper, `queue_module`, in the anonymous namespace. It takes the host and a `std::initializer_list` of `sc_register_sth`, and queues the callbacks in the order given. A helper with two parameters, one generated and one manual, would be simpler, but it could not describe core without moving the plist parser. A single table of all modules would also work, but it needs a record type and a loop just for the modules that have one callback. Those, namely local storage, chipmunk, OpenGL and `lv`, stay as direct calls, since there is nothing to group. The helper needs `<initializer_list>`, which I include explicitly.

I also consider merging each pair into one registered function that calls both halves. That would bind them even more tightly, but the host would then receive fewer callbacks, and `ScriptingCore` exposes `registrationCallbackCount()`, so the difference could be noticed. With the helper, each function pointer still reaches `addRegistrationCallback` individually. Whatever the host does with repeated callbacks, which I have not checked, therefore still applies to the same pointers.

Take the start of the queue. Today the first six callbacks are `js_cocos2dx_registerAll`, `register_plist_parser_bindings`, `register_core_manual_bindings`, `register_localstorage_bindings`, `js_cocos2dx_extension_registerAll` and `register_extension_manual_bindings`. With the grouped form, the core call yields the first three, the direct call the fourth, and the extension call the fifth and sixth. At the other end, XMLHttpRequest, WebSocket and Socket.IO are still numbers 17, 18 and 19, and `register_lv_bindings` is still number 20. An initializer list is iterated from front to back, so the order inside the braces is the order in the queue.

The application, the test runner and the benches all call `queue_binding_modules(sc)`, and its signature does not change, so none of them needs attention. The comments do: the one above the queue should explain that a braced group is one module, and the network one should say why local storage is not in its group. A test should pin down the sequence rather than the grouping: after startup, a method added by a manual module, for instance on a `ccui` prototype, is present, and the global `lv` exists.

@@ -1,6 +1,9 @@
 // The binding modules, in the order the program registers them. A module
 // whose bindings are not built yet is an empty callback that keeps its place.
 #include "jsb_module_list.h"
+
+#include <initializer_list>
+
 #include "bindings/physics/js_bindings_chipmunk_manual.h"
 #include "bindings/network/jsb_network.h"
 #include "bindings/gl/jsb_opengl_registration.h"
@@ -18,6 +21,14 @@
 namespace {
 // Registers nothing, so a module that is not built yet still takes its place in the queue.
 void pending_module(JSContext*, JS::HandleObject) {}
+
+// Queues the callbacks of one module back to back, in the order given. Where a module has a generated
+// and a manual callback, the generated one is given first: the manual one works on what it leaves.
+void queue_module(ScriptingCore* sc, std::initializer_list<sc_register_sth> callbacks) {
+    for (sc_register_sth callback : callbacks) {
+        sc->addRegistrationCallback(callback);
+    }
+}
 } // namespace
 
 // Any LV_PENDING(name) in the headers included before the #undef becomes a static stub that calls
@@ -30,28 +41,20 @@
 #undef LV_PENDING
 
 void queue_binding_modules(ScriptingCore* sc) {
-    // The order below is the order the host gets them: core first, and each module's manual
-    // callback right after its generated one (extension, builder, ui, studio, spine).
-    sc->addRegistrationCallback(js_cocos2dx_registerAll);
-    sc->addRegistrationCallback(register_plist_parser_bindings);
-    sc->addRegistrationCallback(register_core_manual_bindings);
+    // The order below is the order the host gets them, core first. The callbacks in one pair of
+    // braces are one module and stay together; a new module goes between two calls, not into one.
+    queue_module(sc, {js_cocos2dx_registerAll, register_plist_parser_bindings, register_core_manual_bindings});
     sc->addRegistrationCallback(register_localstorage_bindings);
-    sc->addRegistrationCallback(js_cocos2dx_extension_registerAll);
-    sc->addRegistrationCallback(register_extension_manual_bindings);
+    queue_module(sc, {js_cocos2dx_extension_registerAll, register_extension_manual_bindings});
     sc->addRegistrationCallback(register_chipmunk_bindings);
     sc->addRegistrationCallback(register_opengl_bindings);
-    sc->addRegistrationCallback(js_cocos2dx_builder_registerAll);
-    sc->addRegistrationCallback(register_builder_manual_bindings);
-    sc->addRegistrationCallback(js_cocos2dx_ui_registerAll);
-    sc->addRegistrationCallback(register_ui_manual_bindings);
-    sc->addRegistrationCallback(js_cocos2dx_studio_registerAll);
-    sc->addRegistrationCallback(register_studio_manual_bindings);
-    sc->addRegistrationCallback(js_cocos2dx_spine_registerAll);
-    sc->addRegistrationCallback(register_spine_manual_bindings);
-    // The network modules (XMLHttpRequest, WebSocket, Socket.IO) come after every engine module.
-    sc->addRegistrationCallback(register_xmlhttprequest_bindings);
-    sc->addRegistrationCallback(register_websocket_bindings);
-    sc->addRegistrationCallback(register_socketio_bindings);
+    queue_module(sc, {js_cocos2dx_builder_registerAll, register_builder_manual_bindings});
+    queue_module(sc, {js_cocos2dx_ui_registerAll, register_ui_manual_bindings});
+    queue_module(sc, {js_cocos2dx_studio_registerAll, register_studio_manual_bindings});
+    queue_module(sc, {js_cocos2dx_spine_registerAll, register_spine_manual_bindings});
+    // The network classes (XMLHttpRequest, WebSocket, Socket.IO) come after every engine module;
+    // local storage is not among them because it is queued early, right after core.
+    queue_module(sc, {register_xmlhttprequest_bindings, register_websocket_bindings, register_socketio_bindings});
     // Queued last, so the global `lv` is set after every other module's objects.
     sc->addRegistrationCallback(register_lv_bindings);
 }
